Registry settings can add raw commands to the stage-0 init chain but not to stage 1, so OEM commands that belong there cannot be configured. Let a `StageOneInitString` value under the RIL key append commands to the end of the stage-1 chain, without ever sending a truncated one.

The registry can already feed raw command text into stage 0: `ComInitString` is added there as stored. The stage-1 table, `kStageOneRows`, only has builder rows for caller ID modes and packet authentication. `PacketAuthentication` itself can only emit `+CPPP=2` to `+CPPP=4`, for methods 1 to 3. An OEM that needs some other command in stage 1 has no setting for it.

The simplest solution would be a plain string row like the one for `ComInitString`, but that text must bring its own closing '|' or it joins whatever follows. At the end of the chain, a missing '|' would make the OEM's last command the final segment, and `SplitInitChain` gives the final segment the end-of-chain option. I prefer a builder that supplies the missing '|', so the chain still closes with an empty segment. The row goes last, which leaves the existing commands in their present order and lets the OEM text override what they set. The value is read through `Key::kRil`.

Length needs care because a chain is limited to `kMaxInitChain`, which is 1024 characters. Cutting the text at that limit could send half a command with a wrong argument. The builder therefore checks the room left after supplying the '|', and if the text does not fit, it refuses the whole string and writes a trace line. A 1024-character string without a closing '|' grows to 1025 and is always refused. A missing or empty value adds nothing, so existing devices get the same stage-1 chain as today. The overview comment at the top says that extra strings are for stage 0 only, so it has to speak of leading strings instead.

With `PacketauthMethod` at 1 and `StageOneInitString` set to `+CPPP=4`, the chain ends in `+CPPP=2|` today because the string is never read. With the new row it ends in `+CPPP=2|+CPPP=4|`. Storing `+CPPP=4|` gives the same chain, since the '|' is not doubled. Tests should pin both spellings, the unchanged chain when the value is absent, and an oversized string that leaves the chain as it was and adds the trace line. They should also check that stage 0 ignores the value.

@@ -1,6 +1,6 @@
 /*
  * Builds the AT command text that initialises the modem and cuts it into single command lines.
- * BuildInitChain joins the registry's and the caller's extra strings (stage 0 only), the fixed
+ * BuildInitChain joins the registry's and the caller's leading strings (stage 0 only), the fixed
  * chain and the rows of the stage; Apply runs each row, which reads settings through ChainContext
  * and appends to the one shared string. SplitInitChain then turns that string into lines with
  * options and retry data. StageZeroFollowUps makes three more commands that are not part of the
@@ -195,6 +195,20 @@
   // The command's number is one above the setting: 1 gives +CPPP=2 and 3 gives +CPPP=4. Other
   // values add nothing, which leaves the +CPPP=1 of the stage-0 chain in force.
   if (method >= 1 && method <= 3) c.chain += Format("+CPPP=%u|", method + 1);
+}
+
+// Adds the OEM's own commands at the end of the stage-1 chain. A missing closing '|' is supplied,
+// so that the chain still ends in an empty segment. A string that does not fit is refused whole,
+// because the cut at kMaxInitChain could leave half a command.
+void StageOneExtras(ChainContext& c) {
+  std::optional<std::string> extra = c.String(Key::kRil, "StageOneInitString");
+  if (!extra || extra->empty()) return;
+  if (extra->back() != '|') *extra += '|';
+  if (c.chain.size() + extra->size() > kMaxInitChain) {
+    c.trace.push_back("[RIL]StageOneInitString too long, refused\r\n");
+    return;
+  }
+  c.chain += *extra;
 }
 
 // The order of the rows is the order of the commands, so +CREG=2 comes after the +CREG=1 of the
@@ -229,6 +243,8 @@
 const ChainRow kStageOneRows[] = {
     {.kind = Kind::kBuild, .build = CallerIdModes},
     {.kind = Kind::kBuild, .build = PacketAuthentication},
+    // Last, so that the OEM's commands can override those above.
+    {.kind = Kind::kBuild, .build = StageOneExtras},
 };
 
 // Any stage but 0 gets the stage-1 rows, so the caller must have turned away stages out of range,
